The menu tests enable every item and then click, press or build. They barely ask what a disabled item does, although the operator's rights depend on that. Please cover it. A disabled item must open no screen, bring no open screen to the front, show no refusal message and leave the shared screen parameters alone, and its F11 or F12 shortcut must do nothing. The button bar must also gain and lose the button of each item in its table as that item is enabled and disabled. Finally, a misspelt item name passed to SomenteHabilitados should fail the test instead of passing silently.

The rights of an operator reach the menu as the enabled state of its items, so a disabled item that still does something is a real fault. The click, shortcut and refusal tests I am changing drive items while they are enabled. Nothing in them would notice a click handler that ignores the enabled state. I want the disabled case pinned in the places where an item has an observable effect.

The contract itself is clear. TfrmPrincipal::Clicar is documented as doing what the item's click would do, and nothing when the item is disabled. "Nothing" has several parts here: no screen, no activation of an open screen, no message box and no write to the globals that screens read when they are created. Each part can break separately, so one check on the screen count is not enough.

The parameters are the subtle part. A set-up step probably runs before the screen is opened, so a badly placed check could refuse the screen after ModoMovTela or TipoContaAtual has already changed. The user would see nothing wrong at that moment, and the next screen to read the value would get the wrong mode. That is why the new preparation test looks at all four globals and not just at Telas.

Take SaidaDeServicos1 as an example. I set ServicoSaidaTela to false, click the item while it is disabled, and expect false, zero screens and an empty list of recorded dialogs. Then I click it again while it is enabled and expect TlstServicos to be open and the flag to be true. The second click matters because the first half would also pass for an item that never does anything.

The rows I choose for that test are ContasaReceber1, Pagas1, SadanoEstoqu1 and SaidaDeServicos1. Between them they write TipoContaAtual, RelatorioContasPagas, ModoMovTela and ServicoSaidaTela. The two booleans need an explicit false before the disabled click, since a value left by another test would otherwise decide the result. The two strings are cleared by the init of the class, so an empty text after the click means that nobody wrote to them.

Several tests need the same three steps: disable the item, click it, enable it again. I put them in Janela as ClicarDesabilitado, next to SomenteHabilitados, and not in each test. Enabling the item again is part of the helper, because each caller goes on with an enabled click. It also checks that the item exists, so a wrong name gives a readable failure and not a null dereference.

SomenteHabilitados has a weakness that matters more once tests depend on disabled items. Its own comment admits that a misspelt name matches nothing and raises no error. If a test passes "TrocarSenh" today, TrocarSenha is quietly disabled and a check for missing buttons can pass for the wrong reason. With the new check, ItemMenu returns null for "TrocarSenh" and the test fails with that name as the message.

The same check refuses level 0 entries and submenus, because the function skips them and listing one has no effect. It uses the condition that the switching loop already uses, so the two cannot disagree about what counts as a switchable entry. QVERIFY2 returns from the helper and not from the calling test, but the failure is already recorded for that test, which is enough.

The shortcuts need their own treatment, as a key press does not go through Clicar from the test's side. The atalhos rows gain the item's name, PesquisadeProdutos1 for F12 and ContasaReceber1 for F11. The test disables the item, presses the key, expects no screen and an empty TipoContaAtual, then enables it and presses again. The window is already active when the first press is sent, so a lost key press is not what makes the disabled half pass. Clearing TipoContaAtual first also sharpens the existing comparison, since a "C" left over from an earlier test can no longer satisfy it.

Bringing an open screen forward is another effect that leaves the screen count unchanged. In telaAbertaVemParaFrente the screen opened by Caixas1 is in front when the item is clicked again. I place a disabled click just before that one and require that the tested screen is still not the active one. If a disabled Produtos1 raised TlstProtudos, this line would fail, while a count of screens would still be two.

The refusal messages have the same gap. With EntradanoEstoque1 open, clicking SadanoEstoqu1 today gives "Uma janela do estoque já está aberta.". In the new version the same item is first clicked while disabled, with no message and one screen as the expected result, and then clicked while enabled with the message as before. The existing comparison of ModoMovTela with the value noted after the first click now covers both clicks, so a mode changed from "E" to "S" by either of them shows up.

For the button bar I take the rows from BotoesBarra, which holds the category, item and picture of each button that copies a menu item. Writing that table out again in the test would duplicate data without testing the rule. What I want to prove is the relation between item and button: with one item enabled, its category holds just that button with the item's text and picture index, and the other categories are empty except for "Suporte".

Each bar row then disables the item as well and calls MontaBotao a second time on the same window. This matters because the bar is rebuilt after each log-in, so it must replace its content and not add to it. The check that there are five categories catches a rebuild that appends a second set, and the expected empty list catches a button that survives its item. For TrocarSenha this means one button under "Acesso" with picture 3 in the first round and none in the second.

I leave two things aside on purpose. Modal screens are not in the disabled rows, because their enabled click blocks until a timer closes the dialog, which would complicate the test for little gain. I also do not assert what a bar button does when its item is disabled after the bar was built, as the declarations only say that the bar copies the handler an item has at that time. The second would need a decision about the intended behaviour first, and these tests should only fix what is already promised.

@@ -94,11 +94,25 @@
   {
     // Entries of level 0 and submenus are skipped and keep the enabled state the constructor gave
     // them, so just the entries that do something are switched. The list is absolute, not an
-    // addition: an entry missing from nomes is disabled. A misspelt name in nomes matches nothing
-    // and raises no error here.
+    // addition: an entry missing from nomes is disabled. A name that is no such entry fails the
+    // test, because the item that was meant would otherwise be disabled unnoticed.
+    for (const QString &nome : nomes) {
+      const TItemMenu *i = ItemMenu(nome);
+      QVERIFY2(i && i->Nivel > 0 && i->Tipo != TTipoItemMenu::Submenu, qPrintable(nome));
+    }
     for (const TItemMenu &i : ItensMenuPrincipal())
       if (i.Nivel > 0 && i.Tipo != TTipoItemMenu::Submenu)
         fJanela.Item(i.Nome)->setEnabled(nomes.contains(i.Nome));
+  }
+  // Clicks the item as an operator without the right to it would, and leaves it enabled again, so
+  // that a test can go on with the click that works.
+  void ClicarDesabilitado(const QString &nome)
+  {
+    TMenuItemEx *item = fJanela.Item(nome);
+    QVERIFY2(item, qPrintable(nome));
+    item->setEnabled(false);
+    fJanela.Clicar(nome);
+    item->setEnabled(true);
   }
 
   // Members are destroyed in reverse order, so fMDI goes before the window whose MDI area it was
@@ -425,19 +439,29 @@
     // The key is stored as int, a type the test table can hold without registration, and is turned
     // back into Qt::Key when used.
     QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("classe");
-    QTest::newRow("F12 product search") << int(Qt::Key_F12) << u"TfrmPesquisaProduto"_s;
-    QTest::newRow("F11 receivables") << int(Qt::Key_F11) << u"TlstContas"_s;
+    QTest::newRow("F12 product search") << int(Qt::Key_F12) << u"PesquisadeProdutos1"_s << u"TfrmPesquisaProduto"_s;
+    QTest::newRow("F11 receivables") << int(Qt::Key_F11) << u"ContasaReceber1"_s << u"TlstContas"_s;
   }
   void atalhos()
   {
     QFETCH(int, tecla);
+    QFETCH(QString, item);
     QFETCH(QString, classe);
     Janela j;
     // Qt delivers shortcuts just to the active window, so the test waits for activation. Without
     // the wait the key press could be lost and the test would fail at random.
     j.fJanela.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&j.fJanela));
+    // The key must not get around a missing right: with its item disabled it does nothing.
+    TipoContaAtual.clear();
+    j.fJanela.Item(item)->setEnabled(false);
+    QTest::keyClick(&j.fJanela, Qt::Key(tecla));
+    Janela::Processar();
+    QCOMPARE(j.Telas(), 0);
+    QVERIFY(TipoContaAtual.isEmpty());
+    j.fJanela.Item(item)->setEnabled(true);
     QTest::keyClick(&j.fJanela, Qt::Key(tecla));
     Janela::Processar();
     QVERIFY(j.Aberta(classe));
@@ -471,6 +495,10 @@
     Janela::Processar();
     // Makes sure the other screen really is in front. If it were not, the last check would hold
     // even if the second click did nothing.
+    QVERIFY(j.fJanela.AreaMDI()->activeSubWindow()->widget() != tela);
+    // A disabled item does not bring its open screen forward either.
+    j.ClicarDesabilitado(item);
+    Janela::Processar();
     QVERIFY(j.fJanela.AreaMDI()->activeSubWindow()->widget() != tela);
     j.fJanela.Clicar(item);
     Janela::Processar();
@@ -587,6 +615,10 @@
     // The first click must pass silently, so that the single message counted later can come just
     // from the second.
     QVERIFY(op->Chamadas().isEmpty());
+    // A disabled item does not get as far as the refusal, so it shows no message.
+    j.ClicarDesabilitado(segundo);
+    QVERIFY(op->Chamadas().isEmpty());
+    QCOMPARE(j.Telas(), 1);
     j.fJanela.Clicar(segundo);
     QCOMPARE(j.Telas(), telas);
     if (mensagem.isEmpty()) {
@@ -623,6 +655,40 @@
     ServicoSaidaTela = valor != u"true"_s;
     j.fJanela.Clicar(item);
     QCOMPARE(item.contains(u"Servicos"_s) ? (ServicoSaidaTela ? u"true"_s : u"false"_s) : ModoMovTela, valor);
+  }
+
+  // One item for each of the four values that a set-up step writes.
+  void itemDesabilitadoNaoPrepara_data()
+  {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("Contas a Receber") << u"ContasaReceber1"_s << u"TlstContas"_s;
+    QTest::newRow("Pagas") << u"Pagas1"_s << u"TrptContas"_s;
+    QTest::newRow("Saída no Estoque") << u"SadanoEstoqu1"_s << u"TlstMovimentacaoNFe"_s;
+    QTest::newRow("Saída de Serviços") << u"SaidaDeServicos1"_s << u"TlstServicos"_s;
+  }
+  // A disabled item must stop before its set-up step: a value changed without a screen would be
+  // read by whichever screen opens next.
+  void itemDesabilitadoNaoPrepara()
+  {
+    QFETCH(QString, item);
+    QFETCH(QString, classe);
+    DialogosRoteiro::Guarda op;
+    Janela j;
+    RelatorioContasPagas = false;
+    ServicoSaidaTela = false;
+    j.ClicarDesabilitado(item);
+    QCOMPARE(j.Telas(), 0);
+    QVERIFY(op->Chamadas().isEmpty());
+    QVERIFY(TipoContaAtual.isEmpty());
+    QVERIFY(ModoMovTela.isEmpty());
+    QVERIFY(!RelatorioContasPagas);
+    QVERIFY(!ServicoSaidaTela);
+    // The same item enabled does open its screen and set a value, so the checks above did not pass
+    // just because the item never does anything.
+    j.fJanela.Clicar(item);
+    QVERIFY(j.Aberta(classe));
+    QVERIFY(!TipoContaAtual.isEmpty() || !ModoMovTela.isEmpty() || ServicoSaidaTela);
   }
 
   void semOperador()
@@ -740,6 +806,43 @@
     QVERIFY(j.Aberta(u"TlstPessoas"_s));
   }
 
+  // The rows come from the bar's own table: what is tested is the tie between item and button.
+  void botaoSegueOItem_data()
+  {
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("imagem");
+    for (const TBotaoBarra &b : BotoesBarra())
+      QTest::newRow(qPrintable(b.Item)) << b.Categoria << b.Item << b.Imagem;
+  }
+  void botaoSegueOItem()
+  {
+    QFETCH(QString, categoria);
+    QFETCH(QString, item);
+    QFETCH(int, imagem);
+    Janela j;
+    const QString texto = j.fJanela.Item(item)->text();
+    // The second round rebuilds the same bar without the item, as a log-in with fewer rights does:
+    // its button must go, and the categories must not be added a second time.
+    for (const bool habilitado : {true, false}) {
+      j.SomenteHabilitados(habilitado ? QStringList{item} : QStringList());
+      j.fJanela.MontaBotao();
+      const QList<TButtonCategoryEx *> categorias = j.fJanela.CategoryButtonsEx()->Categorias();
+      QCOMPARE(categorias.size(), 5);
+      for (TButtonCategoryEx *c : categorias) {
+        const bool doItem = habilitado && c->Caption() == categoria;
+        QStringList esperado;
+        if (doItem)
+          esperado << texto;
+        else if (c->Caption() == u"Suporte"_s)
+          esperado << u"Suporte"_s;
+        QCOMPARE(j.Botoes(c->Caption()), esperado);
+        if (doItem)
+          QCOMPARE(c->Botoes().at(0)->property("imagem").toInt(), imagem);
+      }
+    }
+  }
+
   void erroMantemOQueFoiFeito()
   {
     Janela j;
